When a test of long file contents fails, the output is no help. The comparisons of multi-kilobyte and multi-megabyte results from `read_whole_file` and `read_range` either print both strings in full or, for the pipe and `/dev/zero` reads, report only that a boolean was false. A failure there should read as one short text that gives both sizes and says where the contents first differ and with which byte values, or that one is just a shorter copy of the other. The wording should itself be tested. What the tests accept must stay the same.

The tests for long reads compare contents in two ways, and both fail badly. The 3 MiB plus 17 byte whole-file read and the larger range reads use `EXPECT_EQ` on strings, which prints both operands when they differ. The pipe read and the `/dev/zero` read use `EXPECT_TRUE` on a plain `==`, which prints the expression and the fact that it was false. The first form buries the answer and the second leaves it out.

The two forms suggest that somebody already wanted to avoid the flood: `EXPECT_TRUE(*read == bytes)` is probably written that way because 50000 bytes of filler are unreadable on a terminal. That is a fair reason, but the price is that a short read, a read from the wrong offset and a single corrupted byte all look the same. Those are different faults in the read loop, and the test has the data to tell them apart at the moment it fails.

What I need from a failure is small: the two sizes, and the first offset where the bytes disagree, with both values. Sizes alone expose a truncated or overlong read. The offset shows whether a fault begins at the start, at a buffer boundary or at the tail. Googletest supports this through `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A function `same_bytes(actual, expected)` that returns one therefore fits the existing assertions, including the `<< length` that the loop over range lengths streams in.

I considered streaming extra text into each existing assertion instead. With `EXPECT_EQ` that does not help, because both strings are still printed. With `EXPECT_TRUE` every call would have to work out the first difference for itself. Comparing sizes first with a separate `EXPECT_EQ`, as the `/dev/zero` test does, handles truncation but says nothing about wrong contents of the right length. One function keeps the wording the same everywhere.

Take the pipe test and suppose the read returned 49999 of the 50000 bytes, all correct. Under the present lines the output says that `*read == bytes` was false and was expected to be true. With `same_bytes` it carries "got 49999 bytes, expected 50000; the first 49999 are the same", which points at the end-of-file handling. For `/dev/zero`, suppose the byte at offset 131072 came back as 1. The size check passes, and the present content check again says only false. The new text is "got 200000 bytes, expected 200000; offset 131072 holds 1, expected 0".

The verdict must not move. `same_bytes` starts with `actual == expected` on two `std::string_view` values, which compares length and every byte, embedded NULs included, just as the string comparison does. Only after that comparison has failed does it search for the offset, so the search can affect the text and never the outcome. The search stops at the shorter of the two sizes, so it does not read past either string. If it gets that far without a difference, the sizes must differ, and the text says how many leading bytes are the same.

Byte values need one precaution. Streaming a `char` would put the raw character into the output, and where `char` is signed, converting it straight to `int` would show 0xFF as -1. Going through `unsigned char` first gives 0 to 255. Decimal is good enough here, since the reader mostly wants to know whether the byte is zero or something unexpected.

The parameters are views, and several callers pass temporaries, such as `bytes.substr(4096, 50000)` or the string inside a temporary `Result`. These live until the end of the expression that calls `same_bytes`, and the returned message holds its own copy of the numbers, so nothing dangles. A read that returns an error still fails in `.value()`, or in the `ASSERT_TRUE` ahead of the comparison for the pipe and `/dev/zero` reads, exactly as it does today; the new text is about contents that arrived but are wrong.

I leave the short comparisons alone. The ten-byte range at offset 99990 and the "hello\n" file are better served by `EXPECT_EQ`, because ten or fewer characters can be read at a glance. In the loop over lengths some values are tiny, but it runs up to 70000, so it takes the compact form for the whole loop. The separate size check on `zeros` also stays, since there is no reason to give up an existing check.

A failure message that nobody tests can be wrong for a long time, because it is seen only when something else breaks. So a small test should pin the texts verbatim: a difference between equal sizes, a difference combined with unequal sizes, a shorter and a longer copy, and a NUL against 0xFF to hold the unsigned conversion. It should also assert that equal strings pass and that a mere prefix is refused in both directions, because accepting a prefix would quietly weaken the read tests that rely on the function.

@@ -71,6 +71,45 @@
   return bytes;
 }
 
+// Compares byte strings too long to print. EXPECT_EQ would write both out in full, so a mismatch
+// is described by the two sizes and the first offset where the bytes differ, with both values in
+// decimal. When one string is only a shorter copy of the other, the text says that instead.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const std::size_t shared = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == expected[offset])
+    ++offset;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (offset == shared)
+    return failure << "the first " << shared << " are the same";
+  // Through unsigned char, so that a byte above 127 does not show as a negative number.
+  return failure << "offset " << offset << " holds "
+                 << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+}
+
+// The description is only seen when another test fails, so its wording is pinned here.
+TEST(SameBytes, DescribesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "got 3 bytes, expected 3; offset 2 holds 99, expected 100");
+  EXPECT_STREQ(same_bytes("xbcd", "abc").message(),
+               "got 4 bytes, expected 3; offset 0 holds 120, expected 97");
+  // A prefix is not a match, whichever side is the shorter one.
+  EXPECT_FALSE(same_bytes("ab", "abcd"));
+  EXPECT_FALSE(same_bytes("abcd", "ab"));
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; the first 2 are the same");
+  EXPECT_STREQ(same_bytes("abcd", "ab").message(),
+               "got 4 bytes, expected 2; the first 2 are the same");
+  // The lowest and the highest byte value.
+  EXPECT_STREQ(same_bytes(std::string(1, '\0'), "\xFF").message(),
+               "got 1 bytes, expected 1; offset 0 holds 0, expected 255");
+}
+
 // Each text is strerror's message followed by the errno value, and these are the Linux numbers for
 // the four codes.
 TEST(SystemErrorText, StrerrorAndCode) {
@@ -86,7 +125,7 @@
   EXPECT_EQ(read_whole_file(write_file("empty", "")).value(), "");
   EXPECT_EQ(read_whole_file(write_file("small", "hello\n")).value(), "hello\n");
   const std::string big = pattern_bytes(3 * 1024 * 1024 + 17);
-  EXPECT_EQ(read_whole_file(write_file("big", big)).value(), big);
+  EXPECT_TRUE(same_bytes(read_whole_file(write_file("big", big)).value(), big));
 }
 
 // Both a missing file and a missing parent directory give ENOENT. A path below a regular file
@@ -130,7 +169,7 @@
   const auto read = read_whole_file("/proc/self/fd/" + std::to_string(pipe_fds[0]));
   ::close(pipe_fds[0]);
   ASSERT_TRUE(read) << read.error();
-  EXPECT_TRUE(*read == bytes);
+  EXPECT_TRUE(same_bytes(*read, bytes));
 }
 
 // A default-constructed File holds -1, the value that means no descriptor.
@@ -206,12 +245,13 @@
   auto file = File::open(write_file("range", bytes));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->read_range(0, 10).value(), bytes.substr(0, 10));
-  EXPECT_EQ(file->read_range(4096, 50000).value(), bytes.substr(4096, 50000));
+  EXPECT_TRUE(same_bytes(file->read_range(4096, 50000).value(), bytes.substr(4096, 50000)));
   EXPECT_EQ(file->read_range(99990, 10).value(), bytes.substr(99990));
-  EXPECT_EQ(file->read_range(0, 100000).value(), bytes);
+  EXPECT_TRUE(same_bytes(file->read_range(0, 100000).value(), bytes));
   // Exactly the bytes asked for, also for sizes just past the small-string buffer.
   for (const std::uint64_t length : {1u, 15u, 16u, 17u, 20u, 31u, 33u, 100u, 8193u, 70000u}) {
-    EXPECT_EQ(file->read_range(7, length).value(), bytes.substr(7, length)) << length;
+    EXPECT_TRUE(same_bytes(file->read_range(7, length).value(), bytes.substr(7, length)))
+        << length;
   }
   // Reads do not depend on the current position.
   EXPECT_EQ(file->read_some(3).value(), bytes.substr(0, 3));
@@ -277,7 +317,7 @@
   const auto zeros = zero->read_range(0, 200000);
   ASSERT_TRUE(zeros) << zeros.error();
   EXPECT_EQ(zeros->size(), 200000u);
-  EXPECT_TRUE(*zeros == std::string(200000, '\0'));
+  EXPECT_TRUE(same_bytes(*zeros, std::string(200000, '\0')));
   auto null = File::open("/dev/null");
   ASSERT_TRUE(null) << null.error();
   EXPECT_EQ(null->read_range(0, 4).error(), "read: failed to fill whole buffer");
